Make a failed publish of a view harmless. Today, if memory runs out partway through PublishReadView, the new snapshot is thrown away, but the records handled before the failure already count as published. The next successful publish skips them, so readers keep seeing old counts, flags or child lists for those nodes until the same part of the record happens to change again. After a publish that fails before its snapshot is in place, every pending change must still be pending, and the next successful publish must show it. Successful publishes must give the same results as now.

PublishReadView builds the next ReadView from a copy of the current one, walks view.dirtyIds to bring the changed records into it, and swaps the result into view.snapshot under publishMutex. The dirty bits on each NodeViewRecord, together with the dirtyIds list, are the view's note of what readers have not seen yet. That note should be dropped only when the snapshot holding the changes has become the current one.

The present code drops it too early. The loop ends each pass with rec->dirty = 0, while next is still a local object that nobody else can reach. The loop also allocates as it goes: PrivateBlocks clones a block the first time an id falls into it, and each list with members gets a new vector. Any of these allocations can throw std::bad_alloc. If one does, next is destroyed during unwinding, yet the records already walked have lost their bits.

Take dirtyIds holding 5 and 2500, both with kDirtyStatus set, and suppose a snapshot exists. Id 5 falls into slot 0, whose block is cloned, and the record's state is copied and its dirty set to 0. Id 2500 falls into slot 2, and the clone of that block throws. Readers rightly keep the old snapshot, and dirtyIds still holds 5 and 2500. The record of id 5, however, now says that it has nothing to publish.

The next publish starts again from the old snapshot. It reaches id 5, finds no dirty bits and copies nothing, which is the very property the loop's comment relies on when it says that an id listed twice costs nothing the second time. Id 2500 is copied, the snapshot is swapped in and dirtyIds is cleared. Readers now have the new state of 2500 beside the old state of 5, and nothing in the view remembers the difference. Mark sets bits only for what changes next, so a stale child list is not repaired by a later change of status alone.

With the bits left alone during the loop, the same example ends differently. When the clone of slot 2 throws, both records still carry kDirtyStatus and dirtyIds still holds both ids. The next publish copies 5 and 2500 into fresh private blocks, and its snapshot shows both new states. The partly built ReadView of the failed attempt is simply released, which is safe because its private blocks belong to that attempt alone.

So the clearing moves behind the swap, into a small helper, AcknowledgePublished. It walks dirtyIds once more, sets dirty to 0 on every record that exists, and then empties the list with the existing capacity rule. It must not fail halfway, or the problem would only move. Record is a lookup that returns null for a page that was never allocated, clear() does not allocate, and swapping with an empty temporary vector does not allocate either. Locking publishMutex can in principle throw as well, and since that happens before the helper is called, it also leaves the changes pending.

I considered catching the exception and restoring the bits of the ids already handled. That needs the old value of each dirty byte stored somewhere, which is another allocation that grows with the batch, at the moment when memory is short. Setting all bits on those ids again would avoid the storage, but it would publish lists that never changed. Allocating every block before the loop is not enough either, because the vectors for the lists are created one by one inside it. Clearing after success needs no recovery code at all, and the exception still reaches the caller as it does today.

The cost is a second lookup per dirty id on a successful publish. Compared with cloning blocks of 1024 entries and copying child lists, I expect that to be small. The early return for an empty dirtyIds stays, so a view without changes does not pay for it.

The loop no longer makes a repeated id free, so its comment has to change. Mark appends an id only when the record's dirty is 0, and the bits now survive a failure, so a record still waiting from a failed attempt is not appended again. Today that does happen: id 5 would be listed a second time if it changed after the failure. If a repeated id did turn up, its current state would be copied twice into the same private block, which gives the same snapshot.

KeepChildOrder works on the live record before its list is copied, so a failed attempt may leave some lists already reordered. The retry calls it again for the same lists, since their bits are still set. That is probably harmless, because it restores the order of the complete child list, which should give the same order a second time. The update lock held by the caller keeps the time between the swap and the clearing private, and readers use only the snapshot.

A test should mark two ids in different blocks, make an allocation fail during the second one, and check that the snapshot handle is unchanged and that both records keep their dirty bits. A second publish without failure must then show both states, and a folder's child list deserves the same check. After that success, dirtyIds should be empty and every dirty byte 0. A batch that grows the capacity of dirtyIds past 65536 should still give its memory back.

@@ -4,6 +4,10 @@
  * PrivateBlocks then clones a block the first time a dirty id falls into it, and the finished view
  * is swapped in under the publish mutex. The caller's update lock keeps the records still while
  * they are copied.
+ *
+ * Building the new view allocates and may throw. The records' dirty bits and the list of dirty ids
+ * are therefore cleared only after the swap: a publish that fails before it leaves the current
+ * snapshot in place and every change pending for the next publish.
  */
 #include "api/ViewSnapshot.h"
 
@@ -38,11 +42,28 @@
     std::vector<Block*> m_private;
 };
 
+// Ends a successful publish: the records it took in are clean again and the list of dirty ids is
+// empty. Called once the new snapshot is in place; it allocates nothing, so it cannot stop halfway
+// for want of memory.
+void AcknowledgePublished(ScanPreview::PartView& view) {
+    for (uint32_t id : view.dirtyIds) {
+        if (NodeViewRecord* rec = view.Record(id)) rec->dirty = 0;
+    }
+    // clear() keeps the capacity, so a list grown past 65536 ids by one large batch is swapped
+    // away to give its memory back.
+    if (view.dirtyIds.capacity() > 65536)
+        std::vector<uint32_t>().swap(view.dirtyIds);
+    else
+        view.dirtyIds.clear();
+}
+
 }  // namespace
 
 void ScanPreview::PublishReadView(PartView& view) {
     if (view.dirtyIds.empty()) return;  // nothing changed: readers keep the current snapshot
 
+    // From here to the swap any allocation may throw; `next` is then dropped with its private
+    // blocks, and no change has been marked as published.
     std::shared_ptr<const ReadView> current = view.Snapshot();
     auto next = current ? std::make_shared<ReadView>(*current) : std::make_shared<ReadView>();
     next->recordCount = view.recordCount;
@@ -52,8 +73,9 @@
 
     PrivateBlocks<ReadBlock> blocks(next->blocks);
     PrivateBlocks<ListBlock> listBlocks(next->listBlocks);
-    // Id 2500, for example, lands in slot 2 at index 452. An id listed twice costs nothing the
-    // second time, since its dirty bits are cleared after the first.
+    // Id 2500, for example, lands in slot 2 at index 452. The dirty bits are only read here, never
+    // cleared: should a later id fail, the ids before it must be copied again by the next publish.
+    // Mark lists an id only while its record has no dirty bits, so no id is copied twice.
     for (uint32_t id : view.dirtyIds) {
         NodeViewRecord* rec = view.Record(id);
         if (!rec) continue;
@@ -80,20 +102,15 @@
             else
                 ids.reset();
         }
-        rec->dirty = 0;
     }
-    // clear() keeps the capacity, so a list grown past 65536 ids by one large batch is swapped
-    // away to give its memory back.
-    if (view.dirtyIds.capacity() > 65536)
-        std::vector<uint32_t>().swap(view.dirtyIds);
-    else
-        view.dirtyIds.clear();
 
     std::shared_ptr<const ReadView> published = std::move(next);
     {
         std::lock_guard lock(view.publishMutex);
         view.snapshot.swap(published);
     }
+    // Readers can see the changes now, so they are no longer pending.
+    AcknowledgePublished(view);
     // the old snapshot is released here, outside the lock; readers holding it keep it
 }
 
